The lesson text tests would miss a text that ends up in the wrong place. Every lesson they build has one page with a one-cell table, and the tests that save a lesson give its text item, cell and caption the same markup. A cell stored as the caption, or cells written in the wrong order, would still pass. Please cover lessons with several pages and several cells whose texts all differ, saved with and without being drawn first, edited in one place, and opened again. The linked-sheet and cut-text checks should also tell the three places apart.

The save checks here answer one question well, namely whether the markup survives byte for byte. They do not answer whether it survives in the right place. `linkedSheetIsShownAndKept` compares `savedTexts` with `{html, html, html}`, and `cutTextsSavedAsRead` compares each saved text with the same `html`. Any permutation of the three texts satisfies both.

A concrete case shows the gap. Suppose the writer stored the caption's text in the table cell. With the present fixture, the cell holds `html` and the caption holds `html`, so `savedTexts` returns three equal strings and the comparison passes. If the text item, cell and caption hold different markup, the second string is the caption's markup where the cell's is expected, and the comparison fails at index 1.

The shape of the fixture is the second half of the problem. `makeLesson` writes one `Page` element with a table of `columns="1" rows="1"`. `savedTexts` reads only the first `Page`, and within the table only the first child of the first child. Cell order and later pages are therefore never checked, although a table documents its cells as running in row-major order and a lesson normally has more than one page.

I want to describe a page's markup once, as a small `PageMarkup` struct holding the text item's markup, the table's rows and the caption's markup. The lesson is built from a list of these, and the saved file is read back into the same struct. `markupOf` flattens such a list page by page in a fixed order, so building and checking share one definition of place. The comparison stays a plain `QStringList` one, which reports the first index that differs.

The alternative is to add more string parameters to `makeLesson`. That works for three distinct texts, but it becomes awkward with a second row or page, and `savedTexts` would still need its own idea of the order. I keep the existing `makeLesson(html, files, textOnly)` signature and let it call the new overload, so the tests that want one markup everywhere read as they do now.

The live side needs the same care. `firstPageOf` appends documents in the order of `childItems()`, which is stacking order. That is harmless while the texts are alike, but it is a weak basis for saying which text is which. `textsOn` collects text items, cells and captions separately and joins them in that order. `firstPageOf` uses it too, so `first.texts.first()` is the text item however the items are stacked.

For the new cases I use a fixture of two pages. The first has a table of two rows and two columns, and the second has one row and three columns. That gives six texts on the first page and five on the second, eleven in all, and no two are alike. `twoPages` takes a shape: `"%1"` yields the bare words and `"<p>%1</p>"` yields the markup, so the words expected on screen and the markup expected in the file cannot drift apart.

The first new test opens that lesson, saves it untouched, compares the saved markup and opens the result again. It has two rows, because the model builds the text documents of a lesson just opened only when they are first needed, and saving is one of those moments. In the row that never draws, the test must not touch a text document before the save, so it neither lists the texts nor compares the words until the lesson is opened again.

The second new test edits exactly one text and saves. For example, with index 4 the text is `cell B2`, stored as `<p>cell B2</p>`. After the insertion it shows `cell B2 edited`. The saved markup at index 4 has to differ from what was read, and the other ten strings have to be exactly what was read. Today nothing in this file keeps an edit: the one insertion, in `cutTextsSavedAsRead`, is checked to be undone.

I deliberately don't pin the exact markup of the edited text. The program promises that what it stores reads back as the document shown, and it has several ways of writing an edit. Checking the words after opening the saved lesson again follows that promise without fixing a particular spelling.

Opening again needs a small precaution. The document just saved is still open in the manager, and its file is probably being watched under the saved path. `reopen` therefore copies the saved file to another name and opens the copy. Each test row gets its own temporary directory from `init`, so the copy never meets an older one.

The linked-sheet test gets both improvements. Its three texts now end in different words, so the comparison after saving tells them apart, and the same colour checks run a second time on the saved lesson. A saved lesson is documented to carry the sheets its texts name, so `sheet.css` should still colour the words. The missing sheet, the one past the bound and the one outside the folder should still leave them plain.

For the cut texts I keep the count of 360,000 paragraphs and change only the letter in each place: `a`, `e` and `o`. The size and the number of tags are the same as before, so each text should still be too large to show whole. The comparison stays a `QVERIFY2` that prints a size, because a failing `QCOMPARE` would print only the first characters of texts of millions of characters.

One detail in reading the saved file deserves attention. `savedTexts` currently takes the first child elements of the table without looking at their names. Once it walks over siblings, an element that isn't a row or cell could slip in, so I look for `TR` and `TD` by name. These are the names the fixture already uses for the table it feeds to the reader, and the writer presumably uses the same ones.

@@ -50,7 +50,97 @@
     return value.value<QImage>();
 }
 
-// The texts of the first page of a lesson: its text item, its table's cell and its test
+// The markup of one page's texts: its text item's, its table's cells' by rows and its test
+// launcher's caption's.
+struct PageMarkup
+{
+    QString text;
+    QList<QStringList> rows;
+    QString caption;
+};
+
+// The markup of pages, page by page: text item, cells row by row, caption.
+QStringList markupOf(const QList<PageMarkup> &pages)
+{
+    QStringList all;
+    for (const PageMarkup &page : pages) {
+        all << page.text;
+        for (const QStringList &row : page.rows)
+            all << row;
+        all << page.caption;
+    }
+    return all;
+}
+
+// The items of page as a lesson file holds them.
+QString itemsXml(const PageMarkup &page)
+{
+    QString rows;
+    for (const QStringList &row : page.rows) {
+        rows += QStringLiteral("<TR>");
+        for (const QString &cell : row)
+            rows += QStringLiteral("<TD textWidth=\"300\" minHeight=\"20\">%1</TD>").arg(cell.toHtmlEscaped());
+        rows += QStringLiteral("</TR>");
+    }
+    return QStringLiteral("<TextObject x=\"0\" y=\"0\" text_width=\"600\" text_height=\"100\">%1</TextObject>"
+                          "<TableObject x=\"0\" y=\"300\" columns=\"%2\" rows=\"%3\">%4</TableObject>"
+                          "<TestObject x=\"0\" y=\"500\" width=\"300\" height=\"200\"><captionText>%5</captionText>"
+                          "<buttonText>%6</buttonText></TestObject>")
+        .arg(PxBase64Text::encode(page.text), QString::number(page.rows.first().size()),
+             QString::number(page.rows.size()), rows, PxBase64Text::encode(page.caption),
+             PxBase64Text::encode(QStringLiteral("Try")));
+}
+
+// Two pages whose eleven texts all differ, each its words put into shape at %1: tables of
+// two rows of two cells and of one row of three.
+QList<PageMarkup> twoPages(const QString &shape)
+{
+    auto at = [&shape](const char *words) { return shape.arg(QString::fromLatin1(words)); };
+    return {PageMarkup{at("text one"),
+                       {QStringList{at("cell A1"), at("cell B1")}, QStringList{at("cell A2"), at("cell B2")}},
+                       at("caption one")},
+            PageMarkup{at("text two"), {QStringList{at("cell C1"), at("cell D1"), at("cell E1")}}, at("caption two")}};
+}
+
+QList<PxGraphicsPageItem *> pagesOf(PxDocument *document)
+{
+    QList<PxGraphicsPageItem *> pages;
+    for (PxArchElement *element : document->buildArchList(PxFlags::AllElements)) {
+        if (auto *page = dynamic_cast<PxGraphicsPageItem *>(element))
+            pages << page;
+    }
+    return pages;
+}
+
+// The texts shown on page in the order of markupOf, however its items are stacked.
+QList<QTextDocument *> textsOn(PxGraphicsPageItem *page)
+{
+    QList<QTextDocument *> texts, cells, captions;
+    for (QGraphicsItem *child : page->childItems()) {
+        if (auto *text = dynamic_cast<PxGtaphicsTextItem *>(child)) {
+            texts << text->m_textItem->document();
+        } else if (auto *table = dynamic_cast<PxGraphicsTableItem *>(child)) {
+            for (PxGraphicsTableCellItem *cell : table->cells())
+                cells << cell->document();
+        } else if (auto *launcher = dynamic_cast<PxGraphicsTestItem *>(child)) {
+            captions << launcher->caption()->m_textItem->document();
+        }
+    }
+    return texts + cells + captions;
+}
+
+// The words of every text of document, in the order of markupOf.
+QStringList shownWords(PxDocument *document)
+{
+    QStringList words;
+    for (PxGraphicsPageItem *page : pagesOf(document)) {
+        for (QTextDocument *text : textsOn(page))
+            words << text->toPlainText();
+    }
+    return words;
+}
+
+// The first page of a lesson and its texts: its text item, its table's cells and its test
 // launcher's caption.
 struct FirstPage
 {
@@ -61,21 +151,9 @@
 FirstPage firstPageOf(PxDocument *document)
 {
     FirstPage first;
-    for (PxArchElement *element : document->buildArchList(PxFlags::AllElements)) {
-        first.page = dynamic_cast<PxGraphicsPageItem *>(element);
-        if (first.page)
-            break;
-    }
-    if (!first.page)
-        return first;
-    for (QGraphicsItem *child : first.page->childItems()) {
-        if (auto *text = dynamic_cast<PxGtaphicsTextItem *>(child))
-            first.texts << text->m_textItem->document();
-        else if (auto *table = dynamic_cast<PxGraphicsTableItem *>(child))
-            first.texts << table->cells().first()->document();
-        else if (auto *launcher = dynamic_cast<PxGraphicsTestItem *>(child))
-            first.texts << launcher->caption()->m_textItem->document();
-    }
+    first.page = pagesOf(document).value(0);
+    if (first.page)
+        first.texts = textsOn(first.page);
     return first;
 }
 
@@ -103,8 +181,8 @@
     return at.charFormat().foreground().color();
 }
 
-// The texts a saved lesson file holds for its first page's text item, table cell and test
-// launcher caption, as written into it.
+// The texts a saved lesson file holds for its pages' text items, table cells and test
+// launcher captions, as written into it, in the order of markupOf.
 QStringList savedTexts(const QString &archive, const QString &folder)
 {
     if (PxProjectsZipLib::unZip(archive, folder) != 0)
@@ -113,11 +191,27 @@
     QDomDocument xml;
     if (!file.open(QIODevice::ReadOnly) || !xml.setContent(&file))
         return {};
-    const QDomElement page = xml.documentElement().firstChildElement().firstChildElement(QStringLiteral("Page"));
-    return {PxBase64Text::decode(page.firstChildElement(QStringLiteral("TextObject")).text(), true),
-            page.firstChildElement(QStringLiteral("TableObject")).firstChildElement().firstChildElement().text(),
-            PxBase64Text::decode(page.firstChildElement(QStringLiteral("TestObject"))
-                                     .firstChildElement(QStringLiteral("captionText")).text(), true)};
+    const QString pageTag = QStringLiteral("Page");
+    const QString rowTag = QStringLiteral("TR");
+    const QString cellTag = QStringLiteral("TD");
+    QList<PageMarkup> pages;
+    for (QDomElement page = xml.documentElement().firstChildElement().firstChildElement(pageTag); !page.isNull();
+         page = page.nextSiblingElement(pageTag)) {
+        PageMarkup saved;
+        saved.text = PxBase64Text::decode(page.firstChildElement(QStringLiteral("TextObject")).text(), true);
+        const QDomElement table = page.firstChildElement(QStringLiteral("TableObject"));
+        for (QDomElement row = table.firstChildElement(rowTag); !row.isNull(); row = row.nextSiblingElement(rowTag)) {
+            QStringList cells;
+            for (QDomElement cell = row.firstChildElement(cellTag); !cell.isNull();
+                 cell = cell.nextSiblingElement(cellTag))
+                cells << cell.text();
+            saved.rows.append(cells);
+        }
+        saved.caption = PxBase64Text::decode(page.firstChildElement(QStringLiteral("TestObject"))
+                                                 .firstChildElement(QStringLiteral("captionText")).text(), true);
+        pages << saved;
+    }
+    return markupOf(pages);
 }
 
 } // namespace
@@ -140,13 +234,21 @@
     void textMadeBeforeItsLessonShowsItsSheet();
     void linkedSheetIsShownAndKept_data();
     void linkedSheetIsShownAndKept();
+    void eachTextKeepsItsPlace_data();
+    void eachTextKeepsItsPlace();
+    void editedTextAloneIsWrittenAgain_data();
+    void editedTextAloneIsWrittenAgain();
     void cutTextsSavedAsRead();
 
 private:
     // A lesson file whose first page holds a text showing html, a table of one cell and a
     // test launcher whose caption show html too unless textOnly; files go into the lesson.
     QString makeLesson(const QString &html, const QMap<QString, QByteArray> &files = {}, bool textOnly = false);
+    // A lesson file of these pages, each with a text, a table and a test launcher.
+    QString makeLesson(const QList<PageMarkup> &pages, const QMap<QString, QByteArray> &files = {});
     PxDocument *open(const QString &path);
+    // A copy of the lesson file saved, opened beside the document it was saved from.
+    PxDocument *reopen(const QString &saved);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<PxProjectsManager> m_manager;
@@ -166,23 +268,31 @@
     m_dir.reset();
 }
 
+PxDocument *tst_PxLessonTexts::reopen(const QString &saved)
+{
+    const QString copy = m_dir->filePath(QStringLiteral("again.pxf"));
+    return QFile::copy(saved, copy) ? open(copy) : nullptr;
+}
+
 QString tst_PxLessonTexts::makeLesson(const QString &html, const QMap<QString, QByteArray> &files, bool textOnly)
 {
     const QString others = textOnly ? QStringLiteral("<p>Other text</p>") : html;
+    return makeLesson(QList<PageMarkup>{PageMarkup{html, {QStringList{others}}, others}}, files);
+}
+
+QString tst_PxLessonTexts::makeLesson(const QList<PageMarkup> &pages, const QMap<QString, QByteArray> &files)
+{
+    QStringList contents;
+    for (const PageMarkup &page : pages)
+        contents << itemsXml(page);
     const QString folder = m_dir->filePath(QStringLiteral("lesson.in"));
     QDir().mkpath(folder);
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
         write(folder + QLatin1Char('/') + it.key(), it.value());
     const QString xml =
         QStringLiteral("<!DOCTYPE PlurexProject>\n<Version_20130212><Project name=\"pictures\"><Page name=\"first\">"
-                       "<TextObject x=\"0\" y=\"0\" text_width=\"600\" text_height=\"100\">%1</TextObject>"
-                       "<TableObject x=\"0\" y=\"300\" columns=\"1\" rows=\"1\"><TR><TD textWidth=\"300\" "
-                       "minHeight=\"20\">%2</TD></TR></TableObject>"
-                       "<TestObject x=\"0\" y=\"500\" width=\"300\" height=\"200\"><captionText>%3</captionText>"
-                       "<buttonText>%4</buttonText></TestObject>"
-                       "</Page></Project></Version_20130212>")
-            .arg(PxBase64Text::encode(html), others.toHtmlEscaped(), PxBase64Text::encode(others),
-                 PxBase64Text::encode(QStringLiteral("Try")));
+                       "%1</Page></Project></Version_20130212>")
+            .arg(contents.join(QStringLiteral("</Page><Page name=\"next\">")));
     write(folder + QStringLiteral("/document.xml"), xml.toUtf8());
     const QString archive = m_dir->filePath(QStringLiteral("lesson.pxf"));
     return PxProjectsZipLib::zip(folder, archive, true) == 0 ? archive : QString();
@@ -354,6 +464,87 @@
     QCOMPARE(item->markup(), html);
 }
 
+void tst_PxLessonTexts::eachTextKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("pages drawn before saving") << true;
+    QTest::newRow("pages never drawn") << false;
+}
+
+// A lesson of two pages whose texts all differ, saved untouched, holds each text as read
+// in the place it was read from, whether its texts were built for drawing or only for
+// saving; opened again it shows each there.
+void tst_PxLessonTexts::eachTextKeepsItsPlace()
+{
+    QFETCH(bool, drawn);
+    const QStringList words = markupOf(twoPages(QStringLiteral("%1")));
+    const QList<PageMarkup> pages = twoPages(QStringLiteral("<p>%1</p>"));
+    const QString lesson = makeLesson(pages);
+    QVERIFY(!lesson.isEmpty());
+    PxDocument *document = open(lesson);
+    QVERIFY(document);
+    if (drawn) {
+        for (PxGraphicsPageItem *page : pagesOf(document))
+            draw(page);
+        QCOMPARE(shownWords(document), words);
+    }
+
+    const QString saved = m_dir->filePath(QStringLiteral("saved.pxf"));
+    QCOMPARE(m_manager->saveDocument(document, saved, PxProjectsManager::NativeFile, false), 0);
+    QCOMPARE(savedTexts(saved, m_dir->filePath(QStringLiteral("saved"))), markupOf(pages));
+    PxDocument *again = reopen(saved);
+    QVERIFY(again);
+    QCOMPARE(shownWords(again), words);
+}
+
+void tst_PxLessonTexts::editedTextAloneIsWrittenAgain_data()
+{
+    QTest::addColumn<int>("place"); // in the order of markupOf
+    QTest::newRow("text item") << 0;
+    QTest::newRow("first cell") << 1;
+    QTest::newRow("last cell") << 4;
+    QTest::newRow("caption") << 5;
+    QTest::newRow("second page's text item") << 6;
+    QTest::newRow("second page's last cell") << 9;
+    QTest::newRow("second page's caption") << 10;
+}
+
+// Words added to one text of a lesson are saved in that text, and every other text is
+// saved as it was read.
+void tst_PxLessonTexts::editedTextAloneIsWrittenAgain()
+{
+    QFETCH(int, place);
+    QStringList words = markupOf(twoPages(QStringLiteral("%1")));
+    const QList<PageMarkup> pages = twoPages(QStringLiteral("<p>%1</p>"));
+    const QStringList read = markupOf(pages);
+    const QString lesson = makeLesson(pages);
+    QVERIFY(!lesson.isEmpty());
+    PxDocument *document = open(lesson);
+    QVERIFY(document);
+    QList<QTextDocument *> texts;
+    for (PxGraphicsPageItem *page : pagesOf(document)) {
+        draw(page);
+        texts << textsOn(page);
+    }
+    QCOMPARE(texts.size(), read.size());
+    QTextCursor cursor(texts.at(place));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" edited"));
+    words[place] += QStringLiteral(" edited");
+    QCOMPARE(shownWords(document), words);
+
+    const QString saved = m_dir->filePath(QStringLiteral("saved.pxf"));
+    QCOMPARE(m_manager->saveDocument(document, saved, PxProjectsManager::NativeFile, false), 0);
+    QStringList stored = savedTexts(saved, m_dir->filePath(QStringLiteral("saved")));
+    QCOMPARE(stored.size(), read.size());
+    QVERIFY(stored.at(place) != read.at(place));
+    stored[place] = read.at(place);
+    QCOMPARE(stored, read);
+    PxDocument *again = reopen(saved);
+    QVERIFY(again);
+    QCOMPARE(shownWords(again), words);
+}
+
 void tst_PxLessonTexts::linkedSheetIsShownAndKept_data()
 {
     QTest::addColumn<QString>("href");
@@ -367,7 +558,7 @@
 // A lesson whose text item, table cell and test caption name a style sheet with <link>
 // shows their words, in the sheet's colour where the sheet lies in the lesson's folder
 // within the bound and plainly where it does not; saved untouched, each text keeps its
-// <link> as it was read.
+// <link> as it was read, and the saved lesson shows them the same way.
 void tst_PxLessonTexts::linkedSheetIsShownAndKept()
 {
     QFETCH(QString, href);
@@ -375,28 +566,36 @@
     const QColor sheetColour(0xc0, 0x10, 0x20);
     const QByteArray rule = ".c { color: " + sheetColour.name().toLatin1() + "; }\n";
     QVERIFY(write(m_dir->filePath(QStringLiteral("sheet.css")), rule)); // beside the lesson, not in it
-    const QString html = QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p class=\"c\">Styled words</p>"
-                                        "<p>and more after</p>").arg(href);
-    const QString lesson = makeLesson(html, {{QStringLiteral("sheet.css"), rule},
-                                             {QStringLiteral("large.css"), rule + QByteArray(1000001 - rule.size(), ' ')}});
+    auto markup = [&href](const QString &place) {
+        return QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p class=\"c\">Styled words</p>"
+                              "<p>and more after in the %2</p>").arg(href, place);
+    };
+    const QList<PageMarkup> pages{PageMarkup{markup(QStringLiteral("text")),
+                                             {QStringList{markup(QStringLiteral("cell"))}},
+                                             markup(QStringLiteral("caption"))}};
+    const QString lesson = makeLesson(pages, {{QStringLiteral("sheet.css"), rule},
+                                              {QStringLiteral("large.css"), rule + QByteArray(1000001 - rule.size(), ' ')}});
     QVERIFY(!lesson.isEmpty());
-    PxDocument *document = open(lesson);
-    QVERIFY(document);
-    const FirstPage first = firstPageOf(document);
-    QVERIFY(first.page);
-    draw(first.page);
-    QCOMPARE(first.texts.size(), 3);
-    for (QTextDocument *text : first.texts) {
-        QVERIFY2(text->toPlainText().contains(QStringLiteral("and more after")), qPrintable(text->toPlainText()));
-        const QColor colour = colourOf(text, QStringLiteral("Styled words"));
-        QVERIFY(colour.isValid());
-        QCOMPARE(colour == sheetColour, coloured);
-        QVERIFY(colourOf(text, QStringLiteral("and more after")) != sheetColour);
-    }
-
     const QString saved = m_dir->filePath(QStringLiteral("saved.pxf"));
-    QCOMPARE(m_manager->saveDocument(document, saved, PxProjectsManager::NativeFile, false), 0);
-    QCOMPARE(savedTexts(saved, m_dir->filePath(QStringLiteral("saved"))), QStringList({html, html, html}));
+    for (const bool again : {false, true}) {
+        PxDocument *document = again ? reopen(saved) : open(lesson);
+        QVERIFY(document);
+        const FirstPage first = firstPageOf(document);
+        QVERIFY(first.page);
+        draw(first.page);
+        QCOMPARE(first.texts.size(), 3);
+        for (QTextDocument *text : first.texts) {
+            QVERIFY2(text->toPlainText().contains(QStringLiteral("and more after")), qPrintable(text->toPlainText()));
+            const QColor colour = colourOf(text, QStringLiteral("Styled words"));
+            QVERIFY(colour.isValid());
+            QCOMPARE(colour == sheetColour, coloured);
+            QVERIFY(colourOf(text, QStringLiteral("and more after")) != sheetColour);
+        }
+        if (again)
+            break;
+        QCOMPARE(m_manager->saveDocument(document, saved, PxProjectsManager::NativeFile, false), 0);
+        QCOMPARE(savedTexts(saved, m_dir->filePath(QStringLiteral("saved"))), markupOf(pages));
+    }
 }
 
 QTEST_MAIN(tst_PxLessonTexts)
@@ -406,8 +605,11 @@
 // the lesson saved holds the three texts as read, byte for byte.
 void tst_PxLessonTexts::cutTextsSavedAsRead()
 {
-    const QString html = QStringLiteral("<p>a</p>").repeated(360000);
-    const QString lesson = makeLesson(html);
+    // A letter of its own in each place tells the three texts apart once saved.
+    auto letters = [](const QString &letter) { return QStringLiteral("<p>%1</p>").arg(letter).repeated(360000); };
+    const QList<PageMarkup> pages{PageMarkup{letters(QStringLiteral("a")), {QStringList{letters(QStringLiteral("e"))}},
+                                             letters(QStringLiteral("o"))}};
+    const QString lesson = makeLesson(pages);
     QVERIFY(!lesson.isEmpty());
     PxDocument *document = open(lesson);
     QVERIFY(document);
@@ -430,9 +632,10 @@
     const QString saved = m_dir->filePath(QStringLiteral("saved.pxf"));
     QCOMPARE(m_manager->saveDocument(document, saved, PxProjectsManager::NativeFile, false), 0);
     const QStringList texts = savedTexts(saved, m_dir->filePath(QStringLiteral("saved")));
+    const QStringList read = markupOf(pages);
     QCOMPARE(texts.size(), 3);
-    for (const QString &text : texts)
-        QVERIFY2(text == html, qPrintable(QString::number(text.size())));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(texts.at(i) == read.at(i), qPrintable(QStringLiteral("text %1: %2").arg(i).arg(texts.at(i).size())));
 }
 
 #include "tst_pxlessontexts.moc"
